The screenshot tour ends with status 0 whatever happens. Given a PICTURES folder that does not exist, that the folder tree cannot reach, or that yields no pictures, it still goes on and photographs the wrong thing. An OUTDIR that cannot be made goes unnoticed, a screenshot that fails to save is still printed as if it were there, and an expected dialog that never comes up leaves no trace. The tour should refuse unusable folders with a message and status 2, and report each missing screenshot on stderr and end with status 1, so that stale or wrong help pictures are not shipped.

The tour exists to produce a set of pictures, so its most useful answer is whether that set is complete and shows the right thing. At present it cannot give that answer. `main` returns a failure only for `argc`, and its last statement is an unconditional `return 0`. Whatever goes wrong between the two, a script that runs the tour is told that everything is fine.

The first weak spot is `Save`. It calls `save(path)` on the converted image, ignores the bool that comes back, and then prints the path. A null pixmap also ends there: its image is null, and saving a null image fails. The printed line therefore says only that `Save` was called, not that a file exists. If OUTDIR holds pictures from an earlier run, an old file can stay there under a name the tour has just printed, and nobody notices that it is stale.

The second is `ShotOfDialog`. The picture is taken inside the timer callback, and only once a visible modal widget exists. If `open` returns without having shown one, the function simply ends: no file, no message. I can detect this without a new flag, because the callback calls `watch.stop()` as soon as it finds the dialog. A timer that is still active after `open()` returns means that no dialog was caught. This relies on `open` blocking while the dialog is up, which the function already assumes, since the timer is a local that dies when the function returns.

The third is the input folder. `SelectFolder` returns whether the folder was found, and by its contract a hidden folder or a path outside the tree is not found. The tour drops that result, takes the input page shot and calls `BitBtnOpenClick`. The tree then probably still has whatever folder it showed before, so the tour may add and photograph pictures that nobody named. That is worse than stopping, because the output looks plausible.

I want two kinds of failure. Unusable arguments stop the tour at once with status 2, the value the usage error already has, because nothing taken afterwards would be worth keeping. A single missing screenshot should not stop it, since the others are still useful and one run should name each gap it meets. So I count the missing ones in `missingShots` and return 1 at the end. Having `Save` and `ShotOfDialog` return a bool would also work, but every call in `main` would then have to collect it, and a forgotten call would bring the silence back. A counter in the anonymous namespace of a small program is simpler.

For an empty PICTURES folder, I considered filtering its file names for JPEG extensions before the window opens. I decided against it, because the window itself decides what it accepts, and it takes more than JPEG files, so a filter here could refuse a folder that works today. Asking `ListBoxIn->count()` right after `BitBtnOpenClick` uses the program's own judgement. The next statement already reads that count for `WaitForThumbnails`, so the list is expected to be filled by then.

Take `albumon-tour /tmp/nowhere shots`, where `/tmp/nowhere` does not exist. Today `shots` is created, the result of `SelectFolder` is ignored, the tour goes on, and if it reaches its end the status is 0. With the new check `pictures.exists()` is false, so the tour prints `no such folder: /tmp/nowhere` and returns 2 before it creates `shots` or opens a window. If the folder exists but lies under a hidden one, the tour gets as far as `SelectFolder`, prints `cannot browse to` with the path, and returns 2 before the first screenshot.

Now take an OUTDIR that is the name of an existing plain file. `mkpath` returns false, which is ignored today, and every save below that path fails while its name is still printed. In the new code the tour prints `cannot make the folder:` with the name and returns 2. An OUTDIR that exists but cannot be written to passes `mkpath`, because the folder is there. In that case each failed save prints its path with `screenshot not written`, and the run ends with 1.

One consequence needs to be accepted knowingly. `ShotOfDialog` hands the result of `grabWindow` straight to `Save`, so on a platform where grabbing the screen gives a null pixmap, the dialog pictures are never written. Such a run now ends with 1 instead of 0. I think that is right, because those files really are missing, and a failed save is counted once: the timer has already stopped, so the check after `open()` does not count it again.

A test should pin down the exit statuses: 2 for a missing PICTURES folder, for an empty one and for an OUTDIR that is a plain file, 1 for an OUTDIR without write permission, and 0 for an ordinary folder of pictures. It should also check that each path printed on stdout names a file that exists. The usage comment at the top gains the meaning of the statuses, since a calling script depends on them.

@@ -4,6 +4,8 @@
 // question an empty save asks, of the notice a save with a warning leaves, and of the questions
 // before a save replaces another album and before a close loses unsaved pictures:
 // albumon-tour PICTURES OUTDIR.
+// Ends with 2 when an argument is missing or its folder cannot be used, and with 1 when a
+// screenshot could not be taken or written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,11 +33,24 @@
 
 namespace {
 
+// How many screenshots could not be taken or written; any of them makes the tour fail.
+int missingShots = 0;
+
+void ReportMissing(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    ++missingShots;
+}
+
 void Save(const QPixmap& shot, const QString& path) {
     // 256 colours keep the pictures small enough to ship with the help page.
-    shot.toImage()
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(path);
+    const bool saved =
+        shot.toImage()
+            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+            .save(path);
+    if (!saved) {
+        ReportMissing(path, "screenshot not written");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -67,6 +82,9 @@
     });
     watch.start();
     open();
+    // The watch stops once it sees the dialog: still running, it never saw one.
+    if (watch.isActive())
+        ReportMissing(path, "the dialog did not come up");
 }
 
 // Lets the list's thumbnails come in (decodes on workers) before a screenshot.
@@ -104,15 +122,30 @@
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(pictures.path()));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(out));
+        return 2;
+    }
     albumon::TForm1 form(albumon::ProgramPaths::OfThisProgram());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "window not exposed\n");
-    form.FolderTreeView->SelectFolder(pictures.absolutePath().toStdString());
+    // The tree does not find a hidden folder: the pages would show some other folder's pictures.
+    if (!form.FolderTreeView->SelectFolder(pictures.absolutePath().toStdString())) {
+        std::fprintf(stderr, "cannot browse to %s\n", qPrintable(pictures.absolutePath()));
+        return 2;
+    }
     Shot(form, out + "/1-input.png");
     form.BitBtnOpenClick();
+    if (form.ListBoxIn->count() == 0) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable(pictures.absolutePath()));
+        return 2;
+    }
     WaitForThumbnails(form, form.ListBoxIn->count());
     Shot(form, out + "/1-input-added.png");
     form.PageControl1->setCurrentWidget(form.TabSheet2);
@@ -172,5 +205,9 @@
         form, out + "/3-replace-question.png", [&] { form.SaveBitBtnClick(); }, sayNo);
     ShotOfDialog(
         form, out + "/3-close-question.png", [&] { form.close(); }, sayNo);
+    if (missingShots > 0) {
+        std::fprintf(stderr, "screenshots missing: %d\n", missingShots);
+        return 1;
+    }
     return 0;
 }
